In the SET FEATURES code of the simulated SATA drive, the IDENTIFY DEVICE bits of the write cache, read look-ahead and device-initiated power management are spelled out twice: once for the host's command and once for the power cycle. If one copy is changed without the other, the drive comes up in a state that the command doesn't control. APM at power-on also relies on a refused enable to decide that APM should be off. Please describe each of these settings in one place and make the APM decision explicit. Commands and power cycles must behave exactly as today.

Each on/off setting here is defined by two rows of the IDENTIFY DEVICE bit table. One is a capability bit that says whether the drive lets the setting be changed, and the other is a bit that holds its present value. `change` takes both as separate `id::Bits` arguments, so every caller has to supply a matching pair.

The pairs are supplied twice. `changeWriteCache`, `changeReadLookAhead` and `changeSataFeature` name them for the host's command, and `resetSettings` names the same three pairs again for the power cycle, together with a field of `AtaSettings`. All the bit arguments have the same type, so the compiler accepts a pair whose halves belong to different settings, or a pair in the wrong order. Nothing links the two copies, and a setting that is given to SET FEATURES but forgotten in `resetSettings` would simply survive a power cycle.

What belongs together is the capability, the state bit and the power-on value. I put these three into a small struct, `Setting`, with a pointer to member for the `bool` in `AtaSettings`. `change` then takes one `Setting` instead of two `Bits`, and there is one constant for each of the write cache, read look-ahead and device-initiated power management. An array, `SETTINGS`, holds all three, and `resetSettings` loops over it. A new on/off setting still needs its case in SET FEATURES and its entry in the array, but its bits and its power-on field are written down once.

I considered going further and putting the subcommand codes into the struct too, so that the switch in `executeAtaSetFeatures` would become a lookup. I decide against it. Device-initiated power management is reached through a SATA feature number in the count, and the write cache has a condition of its own before the change. A lookup would need special fields for both cases, while the switch states them plainly. The only wrapper that does nothing beyond calling `change` is `changeReadLookAhead`, so it can go, and its two cases call `change` directly.

The write cache needs some care. `changeWriteCache` aborts when `isForced` is set, that is, when SCT has fixed the cache. `resetSettings` doesn't make that check today: it calls `change` directly, and the comment above it says that `resetSct` runs later and has the last word on the write cache. The loop therefore has to call `change` as well, not `changeWriteCache`. If the reset used the checked function, an SCT state left from before the power cycle could keep the power-on value from being written.

APM is the other awkward part. `enableApm` refuses a level outside `LOWEST_APM_LEVEL` to `HIGHEST_APM_LEVEL`, but it also returns an abort when the drive has no APM at all. `resetSettings` calls it and, on any error, calls `disableApm`. So one error value stands for two different situations, and the ordinary case of a stored level 0, which means disabled, goes through a refusal. The result is right, but only because `disableApm` is harmless on a drive without APM.

I separate the two questions. `isApmLevel` says whether a number is a level that can be enabled, and `changeApm` checks the capability and then writes word 86 and word 91 together. Level 0, named `APM_DISABLED`, clears both. `enableApm` remains as the host's entry point, because a host that asks for level 0 or FFh has to be refused rather than have APM switched off. The DISABLE APM subcommand becomes `changeApm` with `APM_DISABLED`, so `disableApm` is no longer needed. APM stays out of `SETTINGS`, since a row with a `bool` has no room for its level.

Take a drive that supports APM and has a power-on level of FFh. Today `enableApm` finds FFh above FEh and aborts, then `disableApm` clears the APM bit in word 86 and writes 0 to `APM_LEVEL` in word 91. In the new form `isApmLevel` is false for FFh, so `changeApm` receives 0 and writes the same two values. With a level of 80h, both forms set the bit in word 86 and store 80h in word 91. A stored level of 0 ends with APM off in both.

Now take a drive without APM and the same level of 80h. Today `change` aborts inside `enableApm`, the error triggers `disableApm`, and that aborts too, so neither word is touched. In the new form `changeApm` aborts once at the capability check, before either write. For a host command on that drive, ENABLE APM with 80h and DISABLE APM both still return the abort.

The level stays `std::uint16_t` in `enableApm`, `isApmLevel` and `changeApm`, because the host's level comes out of the 16-bit count field. Narrowing it before the range check would turn a count of 0180h into 80h and accept what is refused today. The stored power-on level is a `std::uint8_t` and widens without loss, so both sources can share one check.

The member pointers are constant expressions, and `id::Bits` is a plain aggregate that I copy by value into each `Setting`, so the constants can be `constexpr` and nothing depends on initialization order. `resetSettings` keeps its signature, because the controller calls it with the drive alone. The answers of `change` and `changeApm` are still ignored there, since an unsupported setting is meant to stay as it is, and I keep the comment that says so.

Tests should pin down the outcomes rather than the new helpers. After a power cycle each of the three on/off settings should match `powerOnSettings` where its capability bit is set, and should keep its old bit where it isn't. For APM, power-on levels of 0, 01h, FEh and FFh cover both ends of the range, with words 86 and 91 checked together. On the command side, ENABLE APM with 0 and with FFh should abort and leave the current level alone, which is the difference from the power-on path that a careless merge of the two would lose.

@@ -13,13 +13,32 @@
 // APM levels run from 01h to FEh; enableApm refuses 0 and FFh.
 constexpr std::uint8_t LOWEST_APM_LEVEL = 0x01;
 constexpr std::uint8_t HIGHEST_APM_LEVEL = 0xFE;
+// Stands for a level in the settings and in word 91 while APM is off.
+constexpr std::uint8_t APM_DISABLED = 0x00;
 
-/// A setting that is on or off: where the drive says that it can be changed, and what it is.
-AtaAnswer change(AtaDrive& drive, const id::Bits& capability, const id::Bits& setting, bool value) {
+/// A setting that is on or off: its bits in the IDENTIFY data, and what it is when power comes.
+struct Setting {
+    id::Bits capability;  ///< whether the drive lets it be changed
+    id::Bits state;       ///< whether it is on
+    bool AtaSettings::*atPowerOn;
+};
+
+constexpr Setting WRITE_CACHE{id::word_82::VOLATILE_WRITE_CACHE, id::word_85::VOLATILE_WRITE_CACHE,
+                              &AtaSettings::isWriteCacheEnabled};
+constexpr Setting READ_LOOK_AHEAD{id::word_82::READ_LOOK_AHEAD, id::word_85::READ_LOOK_AHEAD,
+                                  &AtaSettings::isReadLookAheadEnabled};
+constexpr Setting DEVICE_INITIATED_POWER_MANAGEMENT{
+    id::word_78::DEVICE_INITIATED_POWER_MANAGEMENT, id::word_79::DEVICE_INITIATED_POWER_MANAGEMENT,
+    &AtaSettings::isDeviceInitiatedPowerManagementEnabled};
+
+/// Those that a power cycle resets. APM isn't among them, as it has a level, too: see `changeApm`.
+constexpr Setting SETTINGS[] = {WRITE_CACHE, READ_LOOK_AHEAD, DEVICE_INITIATED_POWER_MANAGEMENT};
+
+AtaAnswer change(AtaDrive& drive, const Setting& setting, bool value) {
     // The setting is written into the stored IDENTIFY data, so later IDENTIFY DEVICE commands and
     // logs show it.
-    if (!supports(drive, capability)) return aborted();
-    id::writeBits(drive.identifyDevice, setting, value ? 1 : 0);
+    if (!supports(drive, setting.capability)) return aborted();
+    id::writeBits(drive.identifyDevice, setting.state, value ? 1 : 0);
     return {};
 }
 
@@ -31,32 +50,32 @@
     const bool isForced = sctFeatureState(drive, feature).value_or(FREE) > FREE;
     // To report a success that has no effect would mislead whoever relies on it.
     if (isForced) return aborted();
-    return change(drive, id::word_82::VOLATILE_WRITE_CACHE, id::word_85::VOLATILE_WRITE_CACHE,
-                  value);
-}
-
-AtaAnswer changeReadLookAhead(AtaDrive& drive, bool value) {
-    return change(drive, id::word_82::READ_LOOK_AHEAD, id::word_85::READ_LOOK_AHEAD, value);
+    return change(drive, WRITE_CACHE, value);
 }
 
 AtaAnswer changeSataFeature(AtaDrive& drive, std::uint16_t feature, bool value) {
     if (feature != sata_feature::DEVICE_INITIATED_POWER_TRANSITIONS) return aborted();
-    return change(drive, id::word_78::DEVICE_INITIATED_POWER_MANAGEMENT,
-                  id::word_79::DEVICE_INITIATED_POWER_MANAGEMENT, value);
+    return change(drive, DEVICE_INITIATED_POWER_MANAGEMENT, value);
+}
+
+/// Whether APM can be enabled with the level.
+bool isApmLevel(std::uint16_t level) {
+    return level >= LOWEST_APM_LEVEL && level <= HIGHEST_APM_LEVEL;
+}
+
+/// Takes a level that `isApmLevel` accepts, or APM_DISABLED.
+AtaAnswer changeApm(AtaDrive& drive, std::uint16_t level) {
+    if (!supports(drive, id::word_83::APM)) return aborted();
+    // Both words change together, so that word 91 has a level only while APM is enabled.
+    id::writeBits(drive.identifyDevice, id::word_86::APM, level != APM_DISABLED ? 1 : 0);
+    id::writeBits(drive.identifyDevice, id::word_91::APM_LEVEL, level);
+    return {};
 }
 
 AtaAnswer enableApm(AtaDrive& drive, std::uint16_t level) {
-    if (level < LOWEST_APM_LEVEL || level > HIGHEST_APM_LEVEL) return aborted();
-    AtaAnswer answer = change(drive, id::word_83::APM, id::word_86::APM, true);
-    // The level goes into word 91 only when APM could be enabled.
-    if (answer.error == 0) id::writeBits(drive.identifyDevice, id::word_91::APM_LEVEL, level);
-    return answer;
-}
-
-AtaAnswer disableApm(AtaDrive& drive) {
-    AtaAnswer answer = change(drive, id::word_83::APM, id::word_86::APM, false);
-    if (answer.error == 0) id::writeBits(drive.identifyDevice, id::word_91::APM_LEVEL, 0);
-    return answer;
+    // A host can't disable APM by enabling it with level 0.
+    if (!isApmLevel(level)) return aborted();
+    return changeApm(drive, level);
 }
 
 }  // namespace
@@ -70,9 +89,9 @@
     case set_features::DISABLE_VOLATILE_WRITE_CACHE:
         return changeWriteCache(drive, false);
     case set_features::ENABLE_READ_LOOK_AHEAD:
-        return changeReadLookAhead(drive, true);
+        return change(drive, READ_LOOK_AHEAD, true);
     case set_features::DISABLE_READ_LOOK_AHEAD:
-        return changeReadLookAhead(drive, false);
+        return change(drive, READ_LOOK_AHEAD, false);
     case set_features::ENABLE_SATA_FEATURE:
         return changeSataFeature(drive, count, true);
     case set_features::DISABLE_SATA_FEATURE:
@@ -80,7 +99,7 @@
     case set_features::ENABLE_APM:
         return enableApm(drive, count);
     case set_features::DISABLE_APM:
-        return disableApm(drive);
+        return changeApm(drive, APM_DISABLED);
     default:
         return aborted();
     }
@@ -92,16 +111,9 @@
     // Return values are ignored: a change that is unsupported is aborted and leaves its bit as it
     // was.
     const AtaSettings& settings = drive.powerOnSettings;
-    change(drive, id::word_82::VOLATILE_WRITE_CACHE, id::word_85::VOLATILE_WRITE_CACHE,
-           settings.isWriteCacheEnabled);
-    change(drive, id::word_82::READ_LOOK_AHEAD, id::word_85::READ_LOOK_AHEAD,
-           settings.isReadLookAheadEnabled);
-    change(drive, id::word_78::DEVICE_INITIATED_POWER_MANAGEMENT,
-           id::word_79::DEVICE_INITIATED_POWER_MANAGEMENT,
-           settings.isDeviceInitiatedPowerManagementEnabled);
-    // A stored level that enableApm refuses turns APM off. For example, level 0 is refused, so APM
-    // is disabled and word 91 gets 0.
-    if (enableApm(drive, settings.apmLevel).error != 0) disableApm(drive);
+    for (const Setting& setting : SETTINGS) change(drive, setting, settings.*setting.atPowerOn);
+    // A stored level that APM can't be enabled with turns it off: 0, but FFh, too.
+    changeApm(drive, isApmLevel(settings.apmLevel) ? settings.apmLevel : APM_DISABLED);
 }
 
 AtaAnswer executeStandbyImmediate(AtaDrive& drive, const AtaRequest& request) {
